The Fourier screen's tests check harmonics counts that are refused or cut to half the steps, but a usable count is only typed as set-up, and nothing checks that it raises no message or that the graphs follow it. The upper limit is tested only with values far beyond it. Please cover counts that should be accepted, including fractional ones and a number followed by text, both when the count itself is picked and when it is typed before another pick. Also pin the limit at half the steps and its neighbours. A wrong limit or a stray message would pass unnoticed today.

The harmonics rule has three outcomes: a count is accepted, refused or cut to half the steps. The parameterised test knows only two of them. Its case record has a `refused` flag whose false value means cut, and the loop asserts exactly one message box for every row. An accepted count therefore cannot be written as a row at all.

The nearest thing to an accepted count is the set-up step that types 12 and asserts that `FourierData.Harmonics` is 12. The loop then clears `ui.boxes` before anything looks at it, so a message raised for a good count would be thrown away unseen. Nothing there checks that the graphs went down to 12 harmonics either.

The limit itself is also loose. The rows that get cut are "1e400" and "70000", both far past any half of a run, which has at most 1024 steps. If the comparison were off by one, so that half the steps drew the cap message or half plus one slipped through, both rows would still pass. The limit needs a test at half minus one, half and half plus one.

I extend the existing case record with a `count` that defaults to 0. A value above 0 marks an accepted row and says how many harmonics must then be held. The existing rows keep their meaning, because they leave the field at its default. Replacing the flag with the `HarmonicsCheck` enum would name the three outcomes more directly, but it would mean rewriting every row for no extra coverage.

The expected values come from the documented rule: the box gives the number its text begins with, and that number is rounded as `CInt` rounds, which is half to even. I choose "1" as the smallest whole count, "2.5" and "3.5" because they round in opposite directions, and "7 harmonics" for trailing text. The existing set-up already shows that 12 fits the run, so all of these are below the cap.

Take "2.5". Written as a row with `refused` false under the present lines, it would fail at the assertion of one box, since an accepted count should raise none. Under the new lines the row expects no box, 2 harmonics, and three points on each graph, for harmonics 0 to 2. For "3.5" the expectation is 4 harmonics and five points, which plain truncation or rounding down would not give.

The loop runs each row twice: once by raising the pick on the harmonics box, and once by typing the count and then picking the component "Y". With a single set-up before the loop, the second pass of an accepted row would start with the count already in force from the first, so it would prove nothing about the typed text being read. I move the set-up to 12 into the loop, so both passes start from 12. The copy of `FourierData` used by the refused rows is then taken afresh in each pass, right before the bad text is typed, and the comparison still demands that nothing changes. I also assert that the set-up count raises no box.

The graphs need the same check in several places, so a small fixture helper takes the screen and a count. It asserts that each of the four graphs holds count plus one points and compares every point with `FourierData.FFTResult`. The cut rows currently look only at the number of points on `grf_Plot[2]`; with the helper they keep that requirement, extend it to the other three graphs and gain the values too.

The limit depends on `RunSettings.StepCount`, so it cannot be a fixed string in the table. A separate test computes half in the way the parameterised test already does and walks through half minus one, half and half plus one. For a run of 180 steps, for example, these are 89, 90 and 91. The first two must be held as typed without a box, and 91 must end at 90 with exactly one box carrying `kHarmonicsCapMessage`. Starting one below matters, because picking the variable probably already shows half, and typing half straight away would then change nothing. Asserting the box count inside the loop also makes it safe to read the last box afterwards.

I leave out fractions that round to 0, such as "0.5". The rule as documented suggests they are refused, but whether the sign is judged before or after rounding still has to be checked in the code, and I do not want a row that rests on a guess. I also make no claim about what the harmonics box displays after an accepted count, since only the cut rows establish that text. No change to the screen is needed, and the descriptive comments and the parameterised test's name have to mention accepted counts as well.

@@ -1,7 +1,8 @@
 // The Fourier screen as the FFT menu's Calculate FFT opens it: a pick of a variable takes
 // its transform and feeds the four graphs with the spectrum, Done offers "Current FFT" to
-// the outputs, Cancel withdraws it, and bad harmonics counts and a missing variable are
-// refused with their messages and nothing computed.
+// the outputs, Cancel withdraws it, a harmonics count up to half the steps is taken without
+// a message, and bad harmonics counts and a missing variable are refused with their messages
+// and nothing computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     void Open(const std::function<void(frm_FFT&)>& script) {
         runner.On<frm_FFT>([&](QDialog& d) { script(*qobject_cast<frm_FFT*>(&d)); });
         Home().mnu_CalcFFT->trigger();
+    }
+    // The four graphs hold harmonics 0 to count of the spectrum, point for point.
+    static void Expect_Graphs_Show(const frm_FFT& s, int16_t count) {
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& data = s.grf_Plot[i]->Data(1);
+            ASSERT_EQ(data.size(), static_cast<size_t>(count + 1)) << i;
+            for (size_t j = 0; j < data.size(); ++j)
+                EXPECT_EQ(data[j], FourierData.FFTResult[i][j]) << i << " " << j;
+        }
     }
     static void Pick(Legacy_Combo* combo, const std::string& text) {
         combo->Set_ListIndex(combo->findText(QString::fromStdString(text)));
@@ -126,34 +136,60 @@
     });
 }
 
+// Half the steps is the largest count taken as typed; one more is cut to it with the message.
+TEST_F(FFTScreen, HalfTheStepsIsTheLargestCountTaken) {
+    const int16_t half = CInt(CInt(RunSettings.StepCount) / 2.0);
+    Open([&](frm_FFT& s) {
+        Pick(s.cmb_Var1, "Torque 12");
+        for (int over : {-1, 0, 1}) {
+            ui.boxes.clear();
+            s.cmb_Harmonics->Set_Text(StrInt(half + over));
+            emit s.cmb_Harmonics->Pick();
+            ASSERT_EQ(ui.boxes.size(), over > 0 ? 1u : 0u) << over;
+            EXPECT_EQ(FourierData.Harmonics, over < 0 ? half - 1 : half) << over;
+            Expect_Graphs_Show(s, FourierData.Harmonics);
+        }
+        EXPECT_EQ(ui.boxes.back().prompt, kHarmonicsCapMessage);
+        s.cmd_Cancel->click();
+    });
+}
+
 struct HarmonicsCase {
     const char* name;
     const char* text;
-    bool refused;  // false: cut to half the step count
+    bool refused;       // false with no count: cut to half the step count
+    int16_t count = 0;  // above 0: accepted, with this number of harmonics
 };
 
 class FFTHarmonics : public FFTScreen, public ::testing::WithParamInterface<HarmonicsCase> {};
 
 // A count that is no number above 0 is refused with its message and the spectrum stays; one
 // past half the steps is cut to it with the three-line message, also when typed before a
-// variable is picked.
-TEST_P(FFTHarmonics, RefusedOrCut) {
+// variable is picked. A count in range is taken as CInt rounds it, without a message.
+TEST_P(FFTHarmonics, TakenRefusedOrCut) {
     const HarmonicsCase& c = GetParam();
     const int16_t half = CInt(CInt(RunSettings.StepCount) / 2.0);
     Open([&](frm_FFT& s) {
         Pick(s.cmb_Var1, "Torque 12");
         ASSERT_TRUE(ui.boxes.empty());
-        s.cmb_Harmonics->Set_Text("12");
-        s.cmb_Harmonics->Pick();
-        ASSERT_EQ(FourierData.Harmonics, 12);
-        const TFourierData before = FourierData;
         for (bool pick : {true, false}) {
             ui.boxes.clear();
+            s.cmb_Harmonics->Set_Text("12");
+            s.cmb_Harmonics->Pick();
+            ASSERT_EQ(FourierData.Harmonics, 12);
+            ASSERT_TRUE(ui.boxes.empty());
+            const TFourierData before = FourierData;
             s.cmb_Harmonics->Set_Text(c.text);
             if (pick)
                 emit s.cmb_Harmonics->Pick();
             else
                 Pick(s.cmb_Com1, "Y");
+            if (c.count > 0) {
+                EXPECT_TRUE(ui.boxes.empty());
+                EXPECT_EQ(FourierData.Harmonics, c.count);
+                Expect_Graphs_Show(s, c.count);
+                continue;
+            }
             ASSERT_EQ(ui.boxes.size(), 1u);
             if (c.refused) {
                 EXPECT_EQ(ui.boxes[0].prompt, kHarmonicsZeroMessage);
@@ -163,7 +199,7 @@
                 EXPECT_EQ(ui.boxes[0].prompt, kHarmonicsCapMessage);
                 EXPECT_EQ(FourierData.Harmonics, half);
                 EXPECT_EQ(s.cmb_Harmonics->Text(), StrInt(half));
-                EXPECT_EQ(s.grf_Plot[2]->Data(1).size(), static_cast<size_t>(half + 1));
+                Expect_Graphs_Show(s, half);
             }
         }
         s.cmd_Cancel->click();
@@ -176,7 +212,11 @@
                                            HarmonicsCase{"Zero", "0", true},
                                            HarmonicsCase{"Negative", "-1", true},
                                            HarmonicsCase{"Huge", "1e400", false},
-                                           HarmonicsCase{"SeventyThousand", "70000", false}),
+                                           HarmonicsCase{"SeventyThousand", "70000", false},
+                                           HarmonicsCase{"One", "1", false, 1},
+                                           HarmonicsCase{"HalfDownToEven", "2.5", false, 2},
+                                           HarmonicsCase{"HalfUpToEven", "3.5", false, 4},
+                                           HarmonicsCase{"TextAfter", "7 harmonics", false, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
